The playlist test on the X server trusts stale state. After the second file opens and resizes the window, the test measures again but still aims the pointer at the old horizontal position, so a window that has moved sideways can be missed. It also does not look at the title between opening the list and double-clicking a row, or between turning the wheel and the next double click, so a file that changed earlier can pass as the click's doing. Aim at rows from the window's current position, and check that opening the list and scrolling leave the playing file alone.

The script computes two coordinates for the playlist rows, `top` and `x`, from the output of `xdotool getwindowgeometry`. Before the first double click both come from the same measurement. After the second file opens, the script's own comment says that the window was sized to the file and has to be measured again, and it does run the `eval` a third time. It then recomputes `top` but not `x`, so the wheel click and the last double click use a horizontal position from before the resize.

Suppose the window is at X=100 when the list opens, so `x` is 250. If opening the file leaves the window at X=300, the third `eval` reads that, but the pointer still goes to 250, which is 50 pixels left of the window. The wheel notch and the double click then miss the list, and `NAME3` fails for a reason that has nothing to do with scrolling. With both coordinates derived together, `x` becomes 450, which is again 150 pixels inside the window. When X does not change, `x` is 250 either way, so a run where the window stays put clicks where it does now.

The second weakness is in what the titles prove. `NAME1` is read at the start of the script, and the next title read is `NAME2`, after the double click and a further four seconds. The clicked row is the entry right after `first.avi`. The player probably goes on to the next entry when a clip ends, so on a slow machine the title could already name `second.avi` before the double click. `NAME2` would then contain `second.avi`, and the check would pass even if double-clicking were broken.

For that input the present checks see `first.avi` in `NAME1` and `second.avi` in `NAME2`, and are satisfied. Reading the title once more just before the double click gives `second.avi` where `first.avi` is expected, so the run fails and shows that the click proved nothing. A clip that ends during the four seconds after the click could still confuse the result, but the exposed stretch becomes much shorter than the whole time since the start.

The wheel step has a similar gap. The title is read after the first double click and then only after the last one, so nothing separates the effect of the notch from the effect of the double click. Reading it after the notch and its 0.8 second pause, and expecting `second.avi`, pins down that scrolling by itself does not switch files. `NAME3` then shows what the double click on the scrolled list does.

The smallest repair for the pointer would be one more `x=` assignment after the third measurement. That keeps two copies of the same arithmetic, and the missing assignment is exactly how the copies drifted apart. I prefer a shell function, `rows`, that measures and sets `x` and `top` together and is called before each use of the list. The explanation of the 52, 46 and 262 pixel figures moves to it. A `title` function does the same for the title, which is now read five times; it keeps the `tr` step, because `Drive` splits the output on whitespace and a title with blanks would otherwise be cut.

I leave the pauses and the click offsets alone. Replacing the pauses with a loop that waits for a new title is tempting, but the title may change before the window has its final size, and measuring at that moment would bring back the kind of stale geometry I am removing.

The new values are `OPENED` and `SCROLLED`, and both are checked in the same form as the existing names, with `m_log` attached. If the script stops early, `Get` returns `missing`, which contains neither file name, so the new checks fail instead of passing silently. The existing checks on `NAME1`, `GROWN`, `NAME2` and `NAME3` keep their expectations. The introductory comment should also say why the title is read on both sides of a double click.

@@ -2,7 +2,9 @@
 // window manager (openbox), driven by xdotool: the list button opens the
 // list below the control panel, a double click on a row plays that entry,
 // and the wheel scrolls a long list so that the row under the pointer is a
-// later entry. The window's title names the file that plays.
+// later entry. The window's title names the file that plays; it is read before
+// and after each double click, so that a file that changed earlier is not
+// taken for the click's doing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +38,17 @@
         files += " " + copy.string();
     }
     const Values v = Drive(R"sh(
-echo "NAME1=$(xdotool getwindowname $win | tr ' ' '_')"
+# The window's title as one word.
+title() { xdotool getwindowname $win | tr ' ' '_'; }
+# Where the list's rows are now: x inside them, top the first one's upper edge.
+# Rows of 52 pixels from 46 below the video area, which ends 262 above
+# the window's bottom.
+rows() {
+    eval "$(xdotool getwindowgeometry --shell "$win")"
+    x=$((X + 150))
+    top=$((Y + HEIGHT - 262 + 46))
+}
+echo "NAME1=$(title)"
 # The list button at the control panel's left end; the window grows down.
 xdotool windowmove --sync $win 100 0; sleep 0.5
 eval "$(xdotool getwindowgeometry --shell "$win")"
@@ -44,23 +56,26 @@
 xdotool mousemove --sync $((X + 27)) $((Y + HEIGHT - 42 + 24)) click 1; sleep 1.5
 eval "$(xdotool getwindowgeometry --shell "$win")"
 echo GROWN=$((HEIGHT - h0))
-# Rows of 52 pixels from 46 below the video area, which ends 262 above
-# the window's bottom.
-top=$((Y + HEIGHT - 262 + 46)); x=$((X + 150))
+rows
+echo "OPENED=$(title)"
 xdotool mousemove --sync $x $((top + 52 + 26)) click --repeat 2 --delay 60 1; sleep 4
-echo "NAME2=$(xdotool getwindowname $win | tr ' ' '_')"
+echo "NAME2=$(title)"
 # One notch down moves three rows: the first row shown is the fourth entry.
 # (Opening the file sized the window to it: measure again.)
-eval "$(xdotool getwindowgeometry --shell "$win")"
-top=$((Y + HEIGHT - 262 + 46))
+rows
 xdotool mousemove --sync $x $((top + 26)) click 5; sleep 0.8
+echo "SCROLLED=$(title)"
 xdotool click --repeat 2 --delay 60 1; sleep 4
-echo "NAME3=$(xdotool getwindowname $win | tr ' ' '_')"
+echo "NAME3=$(title)"
 )sh",
                            files, 120);
     EXPECT_NE(Get(v, "NAME1").find("first.avi"), std::string::npos) << m_log;
     EXPECT_EQ(Get(v, "GROWN"), "220") << m_log;
+    // Opening the list leaves the first file playing until the double click.
+    EXPECT_NE(Get(v, "OPENED").find("first.avi"), std::string::npos) << m_log;
     EXPECT_NE(Get(v, "NAME2").find("second.avi"), std::string::npos) << m_log;
+    // The wheel moves the rows, not the file that plays.
+    EXPECT_NE(Get(v, "SCROLLED").find("second.avi"), std::string::npos) << m_log;
     EXPECT_NE(Get(v, "NAME3").find("/n4.avi"), std::string::npos) << m_log;
 }
 
